TICKRUN silently runs something other than what its command line says in two cases. A tick number above 65535 or a key code above FFFF wraps to 16 bits, so a snapshot is scheduled for the wrong tick or the wrong key is typed. Program arguments after the fourth are dropped, and the program runs without them. Either way, the output file looks like that of a valid run. TICKRUN should refuse both cases with exit status 2, before it starts the program. Command lines within the documented limits must work as before. The opening comment should state the number ranges and the exit statuses.

TICKRUN exists to produce evidence about screens that are visible only while a program runs, so its command line has to mean exactly what it says. It already returns 2 for a malformed event, a ninth event or a fifth snapshot. Two other mistakes get through: a number that does not fit in 16 bits and a fifth program argument. In both cases the run goes ahead with different input, and neither the exit status nor the output gives a hint of it.

The first cause is in parse_number. It accumulates into a uint16_t and casts v * base + d back to uint16_t for each digit, so the value is reduced modulo 65536. The only failure it reports is that it found no digits at all. For the event S65537, v goes through 6, 65, 655 and 6553, and the last digit turns 65537 into 1. The event is therefore stored for tick 1, almost at once, instead of about an hour later.

The same happens with key codes, where it is easier to cause by a typing slip. K10=11C0D has one digit too many, and its value wraps to 1C0D, which is a perfectly ordinary code for Enter. The program under test then gets a key that nobody asked for, and a screen that waits for a key may be gone by the time the snapshot is taken. With the new check, the fifth hexadecimal digit brings v to 0x11C0D, parse_number returns false, and main returns 2.

I widen the accumulator to uint32_t and return false as soon as v exceeds 0xFFFF. Before each step v is at most 65535, so even with base 16 the next value is far below the 32-bit limit, and the accumulator itself cannot wrap. Counting digits would be the obvious alternative, but it would reject harmless leading zeros and would still need a separate comparison for decimal numbers such as 65536. Clamping to 65535 would be no better than wrapping, because it also replaces the requested tick with another one. S65535 and a key code of FFFF stay valid, since the comparison is strictly greater than.

The second cause is the loop that fills args. It stops at a < 4 even when argv holds more, and nothing looks at what remains. With the arguments A B C D E after the program name, args receives A to D and E disappears. I compute the number of program arguments first and return 2 when it is above four. That count is zero when only the program name follows the dash, so the shortest valid command line still passes. The check comes before the old timer vector is read into tick_old, so there is nothing to restore when it refuses.

Passing more arguments on would be another way out, since run_program takes a variable argument list that ends with a null pointer. However, the opening comment promises four program arguments, and the defect is that the limit is not enforced, not that it is too low. I give the limit a name, because the array size, the check and the comment now have to agree. The array also needs only four elements, as the loop never filled the fifth.

While I am at the event parsing, its order deserves correcting too. It calls parse_number on argv[i] + 1 before it looks at the letter, so for an empty event string it starts reading beyond the terminating NUL. The result is still a refusal, because the first character is neither S nor K, but the read itself is wrong. Testing the letter first removes it. The two kinds of event can then each state their own conditions: S needs the end of the string and a free snapshot, while K needs an equals sign, a key code and the end of the string. Accepted events get the same kind and arg as they do now.

The opening comment has to change as well, because it gives the limits without saying what happens when they are exceeded, and it does not mention the number ranges. I state that a refused command line runs nothing, leaves the output file as it was and gives status 2. I also describe statuses 0 and 1, so that a script can tell a refusal from a failed write. The layout of the output file stays the same, since whatever reads it probably depends on the four header bytes and the 4000-byte snapshots.

A test should pin down both sides of each limit. S65535 and K1=FFFF are accepted, while S65536 and K1=10000 give 2, and S00005 still means tick 5. Four program arguments all arrive, and five give 2 without the program being started. For the refusals it is worth checking that an existing output file keeps its contents, because a stale file next to an ignored exit status is the one way left to misread the result.

@@ -3,11 +3,16 @@
 // looking at screens that only exist until a key is pressed.
 //
 // Events: "S<n>" copies text page 0 at tick n (about 55 ms a tick), "K<n>=<hex>"
-// puts the key code into the keyboard buffer at tick n.  At most eight
-// events and four snapshots, four program arguments.  After the program has
-// ended, `out` holds 'T', 1 when the program started (else 0), its exit
-// status, the number of snapshots, then the snapshots in the order of their
-// events, 4000 bytes each.
+// puts the key code into the keyboard buffer at tick n.  The tick is decimal
+// and at most 65535, the key code hexadecimal and at most FFFF.  At most eight
+// events and four snapshots, four program arguments.  A command line that
+// breaks one of these rules runs nothing, leaves `out` as it was and gives the
+// exit status 2.
+//
+// After the program has ended, `out` holds 'T', 1 when the program started
+// (else 0), its exit status, the number of snapshots, then the snapshots in
+// the order of their events, 4000 bytes each.  TICKRUN's own exit status is
+// then 0, or 1 when `out` could not be written whole.
 #include <string.h>
 
 #include "platform/dos/regs.h"
@@ -27,16 +32,22 @@
 
 static uint8_t snapshots[4][VID_PAGE_BYTES];
 
+// The most arguments that are handed on to the program.
+static const int MAX_PROGRAM_ARGS = 4;
+
+// Reads the digits at `p` and moves `p` behind them; false when there are none
+// or when the number does not fit in 16 bits.
 static bool parse_number(const char*& p, uint16_t base, uint16_t* value) {
-    uint16_t v = 0;
+    uint32_t v = 0;
     const char* start = p;
     for (;; ++p) {
         char c = *p;
         int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 99;
         if (d >= base) break;
-        v = static_cast<uint16_t>(v * base + d);
+        v = v * base + static_cast<uint32_t>(d);
+        if (v > 0xFFFF) return false;
     }
-    *value = v;
+    *value = static_cast<uint16_t>(v);
     return p != start;
 }
 
@@ -52,24 +63,28 @@
     int i = 2;
     int snaps = 0;
     for (; i < argc && strcmp(argv[i], "-") != 0; ++i) {
+        const char letter = argv[i][0];
+        if (tick_event_count == 8 || (letter != 'S' && letter != 'K')) return 2;
         const char* p = argv[i] + 1;
         TickEvent e{};
-        if (tick_event_count == 8 || !parse_number(p, 10, &e.tick)) return 2;
-        if (argv[i][0] == 'S' && *p == '\0' && snaps < 4) {
+        if (!parse_number(p, 10, &e.tick)) return 2;
+        if (letter == 'S') {
+            if (*p != '\0' || snaps == 4) return 2;
             e.kind = 1;
             e.arg = dos_offset(snapshots[snaps++]);
-        } else if (argv[i][0] == 'K' && *p++ == '=' && parse_number(p, 16, &e.arg) && *p == '\0') {
+        } else {
+            if (*p++ != '=' || !parse_number(p, 16, &e.arg) || *p != '\0') return 2;
             e.kind = 2;
-        } else {
-            return 2;
         }
         tick_events[tick_event_count] = e;
         tick_event_count = static_cast<uint16_t>(tick_event_count + 1);
     }
     if (i + 1 >= argc) return 2;
     const char* program = argv[i + 1];
-    const char* args[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
-    for (int a = 0; a < 4 && i + 2 + a < argc; ++a) args[a] = argv[i + 2 + a];
+    const int arg_count = argc - (i + 2);
+    if (arg_count > MAX_PROGRAM_ARGS) return 2;
+    const char* args[MAX_PROGRAM_ARGS] = {nullptr, nullptr, nullptr, nullptr};
+    for (int a = 0; a < arg_count; ++a) args[a] = argv[i + 2 + a];
 
     tick_old[0] = far_peekw(0, 0x1C * 4);
     tick_old[1] = far_peekw(0, 0x1C * 4 + 2);
